The download tests look at the phone after a run only for the camera photos they name. The other files that the fixture puts there, such as the profile file, `notes.txt`, the photo under `Camera` and the ring tone, could be deleted or overwritten by a download and the tests would still pass. After each download run, the tests should account for every file the fixture put on the phone, and a failure should say which file is gone or altered. Please also cover copying everything first and deleting in a later run, because losing files is the worst thing this button can do.

The fixture puts ten files on the phone: the profile file, six photos from `names_`, `notes.txt`, a photo in the `Camera` subfolder and `ring.mp3`. The bytes of the six photos are kept in `photos_`. The bytes of the other four are passed to `AddFile` and then forgotten, so no later check can compare them with anything.

The checks after a run reflect that. The loop in the first test goes over `names_`, expects two names to have no bytes and compares the rest with `photos_`. The test with every delete box ticked loops over the same six names. The failing-photo case looks at just two files, the failing photo and the one that is deleted, and the cut-name case looks at just the photo and its `.bak`. The four files that must survive every run are never read back.

This matters because the run deletes files from a phone. Suppose a fault made the first run delete `a/mobile/picture/notes.txt` as well. The present loop asks for six photo names, finds the expected two missing and four intact, and passes. The status bar panels probably would not help, since they show the program's own count and do not look at the phone again.

The cause is missing bookkeeping, so I start there. A new map, `onPhone_`, holds path and bytes for each file the fixture puts on the phone, and `PutOnPhone` writes the phone and the map together. With one method doing both, a file added in set-up cannot be left out of the later comparison by accident. `photos_` stays, because the archive checks need bytes by photo name and not by phone path.

The comparison itself is `PhoneChanges`. It asks the phone for each recorded path and returns a set of short texts, "gone" plus the path for a file that is missing and "changed" plus the path for one whose bytes differ. In the `notes.txt` example it returns three entries where two are expected, and the extra one reads "gone a/mobile/picture/notes.txt". That names the problem without anyone having to look at the phone folder.

I considered a helper that takes the expected names and runs the `EXPECT` macros itself. Its failures would then carry the helper's line number, and a test that checks the phone twice would not show which of the two runs went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, where the line number is useful. It also avoids printing whole JPEGs when bytes differ, because only the path goes into the result.

Another option is to walk the phone's folder on the host with `FilesBelow`, which would also notice files that a run adds. `SimPhone` does offer `Folder()`, but that makes the tests depend on how the simulator lays its files out on disk. `FileBytes` is the interface these tests already use, and the danger here is losing or altering files. So I compare what was put there and make no claim about additional files.

The expected side needs a small counterpart. `Gone` takes names in the picture folder and builds the same "gone" texts through `PhonePath`, so a test can pass two literals, a single variable or the whole of `names_`. A mistyped name cannot pass quietly: it produces an expected entry that `PhoneChanges` never returns, and the sets differ.

No existing check gets weaker. In the first test, the set comparison still demands that `05-12-07_0012.jpg` and `28-06-09_0300.jpg` are missing and that the other four photos hold their bytes, and it now covers the remaining four files too. In the failing-photo case, `Gone({other})` still requires the failing photo to be intact, because a lost or altered one would appear as an additional entry. The cut-name test has to put its `.bak` through `PutOnPhone`, otherwise its deletion would be expected but never reported.

The second press in the first test deserves the same look. Its summary says three photos downloaded and none deleted, and the archive is compared again, but the phone is not examined after it. I keep the expected set from the first press in `gone` and compare once more, so a second press that touched the phone would fail there.

There is also a sequence worth its own case: copy everything, delete nothing, and tick the delete boxes only in a later run. It is a natural way to use the program for someone who wants to see the archive before clearing the phone. The second run then finds every name already in the archive with the same bytes. The second press in the first test shows that such a copy is counted as downloaded and leaves the archive as it was, but that run deletes nothing.

The new test therefore presses the button first with the boxes as the listing leaves them. It expects one box with `Summary(6, 0)`, six archived files, no change on the phone, all six rows still in the grid, and panels at 10 and 6. Then it ticks delete on every row and clears the download box on rows 0 and 5. The expected summary is `Summary(4, 6)`: four photos are copied again, and two are deleted on the strength of the earlier copy alone.

After that second run the archive must still equal the same six entries. A stray "(2)" file would break the map comparison, and a second message box would break the size check. The phone must have lost exactly `names_`, the grid must be empty, and the panels must read 4 and 0, since ten files and six photos are each lowered by six. I check that the download boxes are still ticked before changing them, so a wrong starting state is not mistaken for a wrong count.

I stop short of listing the phone again once it holds no photos. What the program shows for an empty listing does not follow from these checks, and it has nothing to do with whether files survive. The work stays within the fixture and its tests: `<set>` is in the standard library, and the program's behaviour is only observed.

@@ -63,19 +63,20 @@
                                         "05-12-07_0013.jpg", "14-02-09_0200.jpg",
                                         "28-06-09_0300.jpg", "31-01-08_0013.jpg"};
   std::map<std::string, std::string> photos_;  // name -> bytes
+  // Every file given to PutOnPhone, photo or not: phone path -> bytes.
+  std::map<std::string, std::string> onPhone_;
 
   void SetUp() override {
-    SimPhone& phone = p_.Phone();
-    phone.AddFile("a/GalleryID.txt", ProfileFileBytes(kProfileCp1251));
+    PutOnPhone("a/GalleryID.txt", ProfileFileBytes(kProfileCp1251));
     int side = 16;
     for (const auto& name : names_) {
       photos_[name] = JpegBytes(side * 4, side * 3);
-      phone.AddFile("a/mobile/picture/" + name, photos_[name]);
+      PutOnPhone(PhonePath(name), photos_[name]);
       side += 8;
     }
-    phone.AddFile("a/mobile/picture/notes.txt", "not a photo");
-    phone.AddFile("a/mobile/picture/Camera/01-01-08_0001.jpg", JpegBytes(8, 8));
-    phone.AddFile("a/mobile/audio/ring.mp3", std::string(100, 'm'));
+    PutOnPhone(PhonePath("notes.txt"), "not a photo");
+    PutOnPhone(PhonePath("Camera/01-01-08_0001.jpg"), JpegBytes(8, 8));
+    PutOnPhone("a/mobile/audio/ring.mp3", std::string(100, 'm'));
 
     ASSERT_TRUE(p_.Attach()) << p_.Panel(0);
     ASSERT_EQ(p_.Form1().Edit1.Text(), kProfile);
@@ -89,6 +90,33 @@
     ASSERT_EQ(p_.Panel(1), "Найдено файлов: 10");
     ASSERT_EQ(p_.Panel(2), "Фотографий: 6");
     ASSERT_EQ(GridNames(), names_);
+  }
+
+  // The phone path of a file of the picture folder.
+  static std::string PhonePath(const std::string& name) { return "a/mobile/picture/" + name; }
+  // Puts a file on the phone and remembers it for PhoneChanges.
+  void PutOnPhone(const std::string& path, const std::string& bytes) {
+    p_.Phone().AddFile(path, bytes);
+    onPhone_[path] = bytes;
+  }
+  // How the phone differs from what was put there: "gone <path>" for a file that is no longer
+  // there, "changed <path>" for one that holds other bytes.
+  std::set<std::string> PhoneChanges() {
+    std::set<std::string> changes;
+    for (const auto& [path, bytes] : onPhone_) {
+      const auto now = p_.Phone().FileBytes(path);
+      if (!now.has_value())
+        changes.insert("gone " + path);
+      else if (*now != bytes)
+        changes.insert("changed " + path);
+    }
+    return changes;
+  }
+  // What PhoneChanges gives when just these files of the picture folder were deleted.
+  static std::set<std::string> Gone(const std::vector<std::string>& names) {
+    std::set<std::string> changes;
+    for (const auto& name : names) changes.insert("gone " + PhonePath(name));
+    return changes;
   }
 
   std::vector<std::string> GridNames() { return p_.GridNames(); }
@@ -159,15 +187,10 @@
   EXPECT_EQ(archived, expected) << ::testing::PrintToString(archivedNames);
   EXPECT_TRUE(fs::is_directory(root_ / L"Маша" / L"Декабрь 2007" / L"05 декабря"));
 
-  // The phone: the two photos marked for delete are gone, the rest unchanged.
-  for (const auto& name : names_) {
-    const auto bytes = p_.Phone().FileBytes("a/mobile/picture/" + name);
-    if (name == "05-12-07_0012.jpg" || name == "28-06-09_0300.jpg") {
-      EXPECT_FALSE(bytes.has_value()) << name;
-    } else {
-      EXPECT_EQ(bytes, photos_[name]) << name;
-    }
-  }
+  // The phone: the two photos marked for delete are gone, the rest unchanged, the files that
+  // are no photos of the picture folder among them.
+  const std::set<std::string> gone = Gone({"05-12-07_0012.jpg", "28-06-09_0300.jpg"});
+  EXPECT_EQ(PhoneChanges(), gone);
 
   // The grid: rows 1 and 4 gone, the others in their order with their boxes as they were.
   EXPECT_EQ(GridNames(), (std::vector<std::string>{"01-05-08_0100.jpg", "05-12-07_0013.jpg",
@@ -191,6 +214,43 @@
   EXPECT_EQ(p_.Panel(1), "Найдено файлов: 10");
   EXPECT_EQ(p_.Panel(2), "Фотографий: 6");
   EXPECT_EQ(FilesBelow(root_), expected);
+  EXPECT_EQ(PhoneChanges(), gone);
+}
+
+// Copying first and deleting later: a run with no delete box ticked leaves the phone as it was;
+// a second run with every delete box ticked, two of the photos not to be downloaded again,
+// empties the phone of its photos and of nothing else, and the archive keeps one copy of each.
+TEST_F(DownloadEndToEnd, DeletesInALaterRunWhatAnEarlierOneCopied) {
+  std::map<std::string, std::string> expected;
+  for (const auto& name : names_) expected[ArchivePath(name)] = photos_[name];
+
+  const std::vector<BoxSeen> copied = Download();
+
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].Text, Summary(6, 0));
+  EXPECT_EQ(FilesBelow(root_), expected);
+  EXPECT_EQ(PhoneChanges(), Gone({}));
+  EXPECT_EQ(GridNames(), names_);
+  EXPECT_EQ(p_.Panel(1), "Найдено файлов: 10");
+  EXPECT_EQ(p_.Panel(2), "Фотографий: 6");
+
+  for (int row = 0; row < int(names_.size()); ++row) {
+    EXPECT_TRUE(Box(kDownLoadColumn, row)) << row;
+    Tick(kDeleteColumn, row);
+  }
+  Tick(kDownLoadColumn, 0);  // rows 0 and 5: deleted, their copies are those of the first run
+  Tick(kDownLoadColumn, 5);
+
+  const std::vector<BoxSeen> deleted = Download();
+
+  // One box: the names taken by the same bytes are no reason for a second one.
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].Text, Summary(4, 6));
+  EXPECT_EQ(FilesBelow(root_), expected);
+  EXPECT_EQ(PhoneChanges(), Gone(names_));
+  EXPECT_TRUE(GridNames().empty());
+  EXPECT_EQ(p_.Panel(1), "Найдено файлов: 4");
+  EXPECT_EQ(p_.Panel(2), "Фотографий: 0");
 }
 
 // A photo whose read fails on the phone (marked for delete as well) stays on the phone and in the
@@ -233,9 +293,9 @@
     EXPECT_EQ(boxes[1].Caption, "Zarvelinthoscope");
     EXPECT_EQ(boxes[1].Text, "Не удалось скачать фотографии:\r" + failing);
 
-    EXPECT_EQ(p_.Phone().FileBytes("a/mobile/picture/" + failing), photos_[failing]);
+    // The failing photo is on the phone unchanged, as is everything but the other photo.
     const std::string other = names_[size_t(otherRow)];
-    EXPECT_FALSE(p_.Phone().FileBytes("a/mobile/picture/" + other).has_value());
+    EXPECT_EQ(PhoneChanges(), Gone({other}));
 
     std::vector<std::string> rows = names_;
     rows.erase(rows.begin() + otherRow);
@@ -258,7 +318,7 @@
 // the next free name, is deleted too, and a box says where it went. Neither file is lost.
 TEST_F(DownloadEndToEnd, NamesCutToOneCostNoPhoto) {
   const std::string backup = JpegBytes(8, 8);
-  p_.Phone().AddFile("a/mobile/picture/05-12-07_0012.jpg.bak", backup);
+  PutOnPhone(PhonePath("05-12-07_0012.jpg.bak"), backup);
   p_.Click(p_.Form1().BitBtn1);
   std::vector<std::string> rows = names_;
   rows.insert(rows.begin() + 2, "05-12-07_0012.jpg");  // the .bak, after the photo itself
@@ -273,8 +333,7 @@
   EXPECT_EQ(boxes[1].Text,
             "Имена этих фотографий в архиве уже заняты, фотографии сохранены под другими "
             "именами:\r05-12-07_0012.jpg → 05-12-07_0012 (2).jpg");
-  EXPECT_FALSE(p_.Phone().FileBytes("a/mobile/picture/05-12-07_0012.jpg").has_value());
-  EXPECT_FALSE(p_.Phone().FileBytes("a/mobile/picture/05-12-07_0012.jpg.bak").has_value());
+  EXPECT_EQ(PhoneChanges(), Gone({"05-12-07_0012.jpg", "05-12-07_0012.jpg.bak"}));
   const auto archived = FilesBelow(root_);
   EXPECT_EQ(archived.size(), 7u);
   EXPECT_EQ(archived.at(ArchivePath("05-12-07_0012.jpg")), photos_["05-12-07_0012.jpg"]);
@@ -310,8 +369,7 @@
   expected[ArchivePath("05-12-07_0012.jpg")] = earlier;
   expected[ArchivePath("05-12-07_0012 (2).jpg")] = photos_["05-12-07_0012.jpg"];
   EXPECT_EQ(FilesBelow(root_), expected);
-  for (const auto& name : names_)
-    EXPECT_FALSE(p_.Phone().FileBytes("a/mobile/picture/" + name).has_value()) << name;
+  EXPECT_EQ(PhoneChanges(), Gone(names_));
   EXPECT_TRUE(GridNames().empty());
   EXPECT_EQ(p_.Panel(1), "Найдено файлов: 4");
   EXPECT_EQ(p_.Panel(2), "Фотографий: 0");
